The randomised capture comparison in the capture generator tests walks through many boards but never asks `in_check` about any of them. On each of those boards, check for both sides that its answer agrees with the full move generator, so that a wrong check answer in an unusual position fails a test.

`check_board` counts a board and then, for both sides and each ply in `plies`, aims the ordering slots and goes on to the capture comparison. `in_check` is not consulted there, although it answers a closely related question: whether the opponent can take the king of `side`. The walked boards are a good source of positions nobody would think to write by hand, so an `in_check` that goes wrong only on such a board can pass unnoticed today.

I want the expected answer to come from `movegen`, not from `capgen`. `in_check` leaves the opponent's captures in list 0, so it is probably built on `capgen`, and comparing it with `capgen` would let a shared mistake cancel out. The helper therefore generates the full list of `other_side(side)` and looks for a record whose `captured` is the king of `side`, which is `KING` for White and `-KING` for Black. A hand-written attack detector in the test would be more independent, but it would be a second move generator to maintain.

The helper uses list 1 for `movegen`, because `in_check` writes list 0. Both lists belong to plies that the comparison also uses, so the check runs ahead of that loop, where `aim_slots` generates each list afresh. It draws nothing from `r`, so the sequence of random boards stays the same. A walk can capture a king, and a board without that king simply expects 0. The sign of the king code matters too, since a board may offer a king capture to one side only.

Take a white king on e1 facing a black rook on e8 with the file open. Black's list holds e8e1 with `captured` equal to `KING`, so the expected answer for White is 1. If `in_check` returned 0 on such a walked board, the present lines would not notice, while the new check fails with "side 1: in_check 0, movegen 1" followed by the board number. With a black pawn on e2 instead of the rook and no other attacker, no record takes the king and the expected answer is 0.

@@ -41,6 +41,21 @@
     return testing::AssertionSuccess();
 }
 
+// in_check must answer 1 exactly when the other side's full list takes the king of `side`.
+testing::AssertionResult in_check_matches_movegen(std::int32_t side) {
+    // in_check writes list 0, so the full list goes into list 1.
+    movegen(1, other_side(side));
+    const std::int32_t king = side == WHITE ? KING : -KING;
+    std::int32_t want = 0;
+    for (std::int32_t i = 1; i <= move_count[1]; ++i)
+        if (move_list[1][i].captured == king) want = 1;
+    const std::int32_t got = in_check(side);
+    if (got != want)
+        return testing::AssertionFailure() << "side " << side << ": in_check " << got << ", movegen "
+                                           << want;
+    return testing::AssertionSuccess();
+}
+
 // Points the ordering slots of `ply` at moves of the current list, so that the
 // bonuses come into play: the hash move at a capture where there is one.
 void aim_slots(rng& r, std::int32_t ply, std::int32_t side) {
@@ -75,6 +90,9 @@
     std::int32_t boards = 0, captures_seen = 0, promotions_seen = 0, kings_seen = 0;
     auto check_board = [&](const char* what) {
         ++boards;
+        // This overwrites lists 0 and 1, which the loop below generates afresh.
+        for (const std::int32_t side : {WHITE, BLACK})
+            EXPECT_TRUE(in_check_matches_movegen(side)) << what << " board " << boards;
         for (const std::int32_t side : {WHITE, BLACK})
             for (const std::int32_t p : plies) {
                 // The slots are aimed after movegen has filled the list; the comparison then
